The tips window is hard to dismiss from the keyboard. Its button is marked as the default, yet Return does nothing when the window itself receives the key, and neither does the platform's close shortcut. Plain Return or keypad Enter should act as a press of the button, storing the check box's choice and closing, unless the focused control uses the key itself. The close shortcut should close without storing, as Escape does. A held Return must not dismiss the window by auto-repeat there, and shortcuts of the main window must not take these keys while the tips window handles them.

The constructor calls setDefault(true) on btnLaunchApp, which suggests that Return presses it from anywhere in the window. In Qt, that routing is done by QDialog, and this window derives from VAVRoundWindow, which is a plain QWidget. So the flag affects how the button is drawn and what it does with Return while it has the focus itself. When a Return key press arrives at the window instead, keyPressEvent only looks for Qt::Key_Escape and hands everything else to the base class.

Take a user who unticks the check box and then presses Return, with the focus still on the check box. On styles where a check box ignores Return, the press travels up to DemoWindow::keyPressEvent, fails the Escape comparison and goes to VAVRoundWindow::keyPressEvent. The button is not clicked, nothing is stored and the window stays open. With the new branch, the same press reaches btnLaunchApp->click(), the connected lambda calls btnLaunchAppTapped and then close(), and the unticked choice is kept for the next start-up.

I go through click() rather than calling btnLaunchAppTapped and close() directly from the key handler. The lambda already holds the right order, with the choice stored before the window can be deleted, and a second copy of that order could drift away from it. click() also does nothing on a disabled button, so the keyboard follows the same rule as the mouse. Turning the window into a QDialog would bring default-button handling for free, but it would change the base class in the header and bring in dialog behaviour that this window does not need.

Ctrl+W is the second example. Today the handler does not recognise it, so it ends up in the base class like any other key. After the change, QKeySequence::Close matches it on the platforms that use it for closing, and the window closes without touching the setting. I use the standard key instead of comparing key codes because the sequence differs between platforms, for instance Command+W on macOS. Storing nothing here matches the present comment that the check box's choice is stored by the button alone.

Handling these keys in keyPressEvent is not enough. The window is a Qt::Tool child of the main window, and Qt lets window shortcuts of the parent keep working while such a tool window is active. If the main window has an action on Ctrl+W, which is probable for an editor but still has to be checked, that action would take the key before any key press arrives here. The result would be the wrong window closing. The same applies to an action on Return or Escape.

Qt offers a key for this purpose first as a ShortcutOverride event, and accepting that event means that the normal key press follows instead of the shortcut. The obvious place would be an event() override, but the class does not declare one and I want to leave the header alone. DemoWindow already overrides eventFilter, so the window can install itself as its own filter. An override event that the focused child does not accept is passed on to its parents, so it reaches the window there.

The filter accepts only the keys that the window acts on and returns true for them. Other shortcuts of the main window keep working as they do now, and Move and Resize events of the main window still lead to placeOverMainWindow. Escape is claimed too, so an Escape shortcut in the main window no longer wins over closing the tips. The two key tests live in small functions in the anonymous namespace, so that the filter and keyPressEvent cannot disagree about which keys they mean.

Auto-repeat needs care. If the user opens the tips by pressing Return and holds the key a little too long, the repeated presses may arrive at the new window and dismiss it before it is read. The window therefore skips the click when isAutoRepeat() is true, while the filter still claims the repeats so that they do not trigger something in the main window. A button that has the focus handles its own presses as before, because that press does not travel up to this handler.

Modifiers matter as well. Return is accepted with no modifier or with only Qt::KeypadModifier, because keypad Enter usually arrives with that flag. Shift+Return and Ctrl+Return are left alone, as nobody would expect them to mean the default button. Escape keeps its present test on the key alone, so it still closes whatever modifier is held.

A test should untick the box, send Return to the window, and check that showsAtLaunch() gives false and that the window has closed. It should do the same with Qt::Key_Enter and the keypad modifier. An auto-repeated Return should leave the window open. The Close sequence should close it with the box unticked and leave the setting as it was. Finally, a main window with a shortcut on the same sequence should not see that shortcut activated while the tips window has the focus.

@@ -2,7 +2,9 @@
  * Builds the tips window and keeps its size, position and start-up setting right. Each text setter
  * ends in fitContents, which copies the size the content layout has worked out to the window;
  * showing the window, or moving or resizing the main window, fits and centres it again. The button
- * stores the check box's choice and then closes, and closing deletes the window.
+ * stores the check box's choice and then closes, and closing deletes the window. Return and Enter
+ * press the button when the focused control leaves them to the window; Escape and the platform's
+ * close shortcut close it without storing anything.
  */
 #include "engage/DemoWindow.h"
 
@@ -20,6 +22,22 @@
 namespace {
 // The setting is stored in the negative, so a missing key means that tips are shown.
 const QString kNotShowTips = QStringLiteral("notShowTipsWindow");
+
+// Return, or Enter on the keypad (which arrives with the keypad modifier), with no other modifier
+// held.
+bool isPlainReturn(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Escape, or the platform's shortcut for closing a window, such as Ctrl+W.
+bool asksToClose(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Escape || event.matches(QKeySequence::Close);
+}
 }
 
 DemoWindow::DemoWindow(QWidget *mainWindow)
@@ -60,6 +78,7 @@
     button->setMinimumSize(90, 28);
     btnLaunchApp = button;
     btnLaunchApp->setObjectName(QStringLiteral("btnLaunchApp"));
+    // Only a QDialog sends Return to its default button; here keyPressEvent does it.
     btnLaunchApp->setDefault(true);
     connect(btnLaunchApp, &QPushButton::clicked, this, [this] {
         // The choice is stored before close(), since WA_DeleteOnClose lets the window and its
@@ -74,6 +93,9 @@
 
     if (mainWindow)
         mainWindow->installEventFilter(this);
+    // The window filters its own events too: shortcuts of the main window stay active while a tool
+    // window has the focus, so eventFilter has to claim this window's keys first.
+    installEventFilter(this);
 }
 
 void DemoWindow::fitContents()
@@ -85,17 +107,32 @@
     resize(content->size());
 }
 
-// Escape only closes: the check box's choice is stored by the button alone.
+// Escape and the close shortcut only close: the check box's choice is stored by the button alone,
+// which Return and Enter press.
 void DemoWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (asksToClose(*event)) {
         close();
-    else
+    } else if (isPlainReturn(*event)) {
+        // A Return still held from opening the window must not dismiss it unread.
+        if (!event->isAutoRepeat())
+            btnLaunchApp->click();
+    } else {
         VAVRoundWindow::keyPressEvent(event);
+    }
 }
 
 bool DemoWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (asksToClose(*key) || isPlainReturn(*key)) {
+            // Accepting keeps the key from the main window's shortcuts; it then arrives as an
+            // ordinary key press.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == parentWidget() &&
         (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         placeOverMainWindow();
